The installation run in the flow states several things more than once. The first-installation and upgrade branches of `Install` both write the print-subsystem file and the queue scripts. The maker's and application directories are composed by hand in several places, as is the default target `/usr`. `RunInstallation` carries its result through three flags that have to be read together. A correction to one copy can easily miss another. Please have each of these stated once, so that the flow reads in the order it runs. Steps, their order, paths and outcomes must stay exactly as they are.

I start with `Install`, because its duplication is the plainest. When `pCurrentInstallDir` is null, it calls `createInstallationDirectories`, `createPrintingSubsystemFile`, `createQueueScripts` and `createSpoolDirectories`. Otherwise it calls only the middle two, with the same arguments. The upgrade branch is therefore a subset of the first-installation branch, yet the code presents them as two separate sequences. Anyone who adds a step common to both has to write it twice, and the compiler does not notice if one of them is forgotten.

The second repetition is in the paths. The application directory is target, `SETUP_MAKER` and `SETUP_PRODUCT` joined by slashes. `SetupStartUp` builds it with a `SaveStr` format, and `JournalInstallation` builds the one below `/usr` by adding strings. The maker's directory alone is composed in the journal and again in the chmod format at the end of `Install`. The literal `/usr` serves as the fallback target, as the value the target is compared with, and as the prefix of the two journal paths. These uses have to agree, since the journal must cover the place the installation writes to.

The third awkward part is `RunInstallation`. `quit` is declared false, perhaps set inside the block for an earlier installation, and tested twice there. `stopped` is then computed from `quit`, and both are tested again before `FinishRecord`. `unchanged` lives outside the block that can set it, so it is tested even on paths where it is necessarily false. None of this is wrong, but a reader has to combine the flags mentally to see that there is only one question: did the installation run to its end?

For the run I move the handling of an earlier installation into a file-local function, `PreparePreviousInstallation`, which returns whether the run may go on. With no earlier installation it returns true at once. If `QuitForRunningProcesses` returns 1, it records `SetupOutcome::ProgramsRunning` and returns false. Otherwise it moves the earlier installation when the directories differ, and returns true. The comparison with exactly 1 stays, so any other result still lets the run continue.

`RunInstallation` then needs a single `completed`, which is the result of that function and, behind `&&`, of `installFromSite` returning 0. The short circuit matters: after a refusal the site must not be copied, which is what `!quit &&` ensures today. The work-area clean-up stays between the installation and `FinishRecord`, and it still runs whether or not the run completed. `SetNothingChanged` moves inside the completed block, after `JournalCommit`, because only `FinishRecord` can make `unchanged` true.

Take an upgrade where the user quits because programs are running. Today `quit` becomes true, the outcome is recorded, the move is skipped, `stopped` is false, the clean-up runs, and the record and commit are skipped because of `quit`. With the new lines the helper records the same outcome and returns false, `completed` is false, the clean-up runs, and the same steps are skipped. If instead `installFromSite` returns 1, `stopped` is true today and `completed` is false afterwards, so in both forms the journal stays uncommitted when `EndRun` is reached.

For the paths I add two small functions, `MakerDirBelow` and `AppDirBelow`, the second built on the first, plus the constant `kDefaultTarget`. They return `std::string`, which the file already uses for journal paths. `pAppDir` is a saved string that outlives the function, so its result still goes through the pool, now with `SaveStr_`, which the fallback target just above already uses. In the chmod call the temporary string lives until the end of the full expression, so passing its `c_str()` to `SysCmd` is safe.

I considered using `pAppDir` in the journal instead of a function that takes a target. That would be wrong, because the two paths differ in precisely the case that the block handles. With a first installation into `/opt`, `pAppDir` lies below `/opt`, while the journal also has to keep the maker's and application directories below `/usr`. Today those two are `/usr/` followed by `SETUP_MAKER`, and the same with a slash and `SETUP_PRODUCT` appended. `AppDirBelow(kDefaultTarget)` yields the same characters, and for the target `/usr` itself the inner condition still skips both.

In `JournalInstallation` the two consecutive tests of `pCurrentInstallDir` become one, with the target comparison nested inside it. The order of the journal's notes must not change, because the journal is undone in reverse. It does not: `pAppDir` comes first, then the two `/usr` paths when they apply, then the spool directories, then whatever the package list names outside.

In `Install` I write the common steps once and put the first-installation steps before and after them. The alternative of doing both extra steps first would be shorter by one condition, but it would create the spool directories before the queue scripts, which is not today's order and could matter to the journal or the run log. I take the condition into a local `first` before any step runs. That way both halves are decided by the same value, as the single branch decides them today, even if one of the calls were to touch the global.

No interface changes. `main` calls `SetupStartUp` and `RunInstallation`, and `installFromSite` is also called from another source file and from a sandboxed test. They keep their signatures and results. The new names sit in the anonymous namespace, so they add nothing to what other files can link against. The only new cost is a few short strings, which does not count beside the commands the installer runs.

The behaviour worth pinning is the sequence rather than the helpers. A sandboxed test should cover a first installation into `/usr`, one into another directory, and an upgrade, and compare the order of commands and the journalled paths. It should also cover the two incomplete ends, quitting for running programs and a checkps line that stops the list. In both, the work area is cleaned and no commit happens. A reinstallation of the same package should still be reported as changing nothing.

@@ -33,6 +33,34 @@
 namespace {
 
 constexpr const char* kPkgDir = "pkg";
+// The target when neither the command line nor a previous installation names
+// one; an installation elsewhere is reached from below it as well.
+constexpr const char* kDefaultTarget = "/usr";
+
+// The maker's directory below a target directory.
+std::string MakerDirBelow(const std::string& target) {
+    return target + "/" + SETUP_MAKER;
+}
+
+// The application directory below a target directory.
+std::string AppDirBelow(const std::string& target) {
+    return MakerDirBelow(target) + "/" + SETUP_PRODUCT;
+}
+
+// A previous installation, when there is one, made ready for the run: its
+// programs ended and the whole moved to the target. False when the user
+// quits because of running programs.
+bool PreparePreviousInstallation() {
+    if (!pCurrentInstallDir)
+        return true;
+    if (QuitForRunningProcesses(pBinaryInstanceCheckList) == 1) {
+        SetSetupOutcome(SetupOutcome::ProgramsRunning);
+        return false;
+    }
+    if (!SameDirectory(pTargetInstallDir, pCurrentInstallDir))
+        MovePreviousInstallation();
+    return true;
+}
 
 } // namespace
 
@@ -68,35 +96,28 @@
     pCurrentInstallDir = locatePreviousInstallation();
     pTargetInstallDir = pCmdLineInstallDir   ? pCmdLineInstallDir
                         : pCurrentInstallDir ? pCurrentInstallDir
-                                             : SaveStr_("/usr");
+                                             : SaveStr_(kDefaultTarget);
     // A previous installation behind a link, and the install site, are
     // composed into the command lines as well.
     RefuseShellPath(pTargetInstallDir);
     RefuseShellPath(pPathToSetup);
-    pAppDir = SaveStr("%s/%s/%s", pTargetInstallDir, SETUP_MAKER, SETUP_PRODUCT);
+    pAppDir = SaveStr_(AppDirBelow(pTargetInstallDir).c_str());
 }
 
 void RunInstallation() {
     FreeSpaceForInstall(pZorvoInstallDir, pTargetInstallDir, SETUP_MAKER);
-    bool quit = false;
-    if (pCurrentInstallDir) {
-        quit = QuitForRunningProcesses(pBinaryInstanceCheckList) == 1;
-        if (quit)
-            SetSetupOutcome(SetupOutcome::ProgramsRunning);
-        if (!quit && !SameDirectory(pTargetInstallDir, pCurrentInstallDir))
-            MovePreviousInstallation();
-    }
     // A checkps line of the package list that stops the run leaves it
     // uncommitted: its end undoes it.
-    const bool stopped = !quit && installFromSite(pZorvoInstallDir) != 0;
+    const bool completed =
+        PreparePreviousInstallation() && installFromSite(pZorvoInstallDir) == 0;
     ZorvoClean(pZorvoInstallDir);
-    bool unchanged = false;
-    if (!quit && !stopped) {
+    if (completed) {
+        bool unchanged = false;
         FinishRecord(&unchanged);
         JournalCommit();
+        if (unchanged)
+            SetNothingChanged();
     }
-    if (unchanged)
-        SetNothingChanged();
     EndRun(SetupOutcome::Installed, 0); // unless a refusal came first
 }
 
@@ -107,11 +128,11 @@
 // everything else the run may write, or notes where nothing stood.
 void JournalInstallation(const char* pkg) {
     JournalKeep(pAppDir);
-    if (!pCurrentInstallDir && std::string(pTargetInstallDir) != "/usr") {
-        JournalKeepAttributes(std::string("/usr/") + SETUP_MAKER);
-        JournalKeep(std::string("/usr/") + SETUP_MAKER + "/" + SETUP_PRODUCT);
-    }
     if (!pCurrentInstallDir) {
+        if (std::string(pTargetInstallDir) != kDefaultTarget) {
+            JournalKeepAttributes(MakerDirBelow(kDefaultTarget));
+            JournalKeep(AppDirBelow(kDefaultTarget));
+        }
         const std::string spool = SETUP_SPOOL_DIR;
         const std::string queue = spool + "/" + SETUP_PRODUCT;
         for (const std::string& dir : {spool, queue, queue + "/__qva_download__"})
@@ -140,15 +161,15 @@
     JournalInstallation(kPkgDir);
 
     const char* const spool = SETUP_SPOOL_DIR;
-    if (!pCurrentInstallDir) {
+    // A first installation makes its directories around the files that an
+    // upgrade writes as well.
+    const bool first = !pCurrentInstallDir;
+    if (first)
         createInstallationDirectories(pTargetInstallDir);
-        createPrintingSubsystemFile(pAppDir);
-        createQueueScripts(spool);
+    createPrintingSubsystemFile(pAppDir);
+    createQueueScripts(spool);
+    if (first)
         createSpoolDirectories(spool);
-    } else {
-        createPrintingSubsystemFile(pAppDir);
-        createQueueScripts(spool);
-    }
     if (ProcessPkgList(kPkgDir) != 0) {
         SetSetupOutcome(SetupOutcome::StoppedForPrograms);
         return 1;
@@ -156,7 +177,7 @@
 
     // The package's terminal and spool filter programs run with their owner's
     // rights; a package without them (a driver package) has none to set.
-    SysCmd(CMD_CHMOD, SYSCMD_QUIET, "755 %s/%s", pTargetInstallDir, SETUP_MAKER);
+    SysCmd(CMD_CHMOD, SYSCMD_QUIET, "755 %s", MakerDirBelow(pTargetInstallDir).c_str());
     for (const char* program : {"qvrqvxxtty", "qvsf"})
         if (FindFile(pAppDir, program))
             SysCmd(CMD_CHMOD, SYSCMD_WARN, "4755 %s/%s", pAppDir, program);
